In the input section of the run report, each of the eighteen value lines, from WATER DEPTH to the erosion rate coefficient under IP1 == 7, spells out its own starting column and its own chain of record calls. The label, number field and unit are hard to pick out, and nothing ties the lines to a common left edge. Make the layout shared by these value lines stated in one place, so that each line shows just what is particular to it. The report text must stay the same character for character, including the uneven blanks before and after some units.

The input section writes eighteen lines that each present one value: seven for the current and waves, four for the sediment, one for the fluid density, and six for the cohesive method under IP1 == 7. Every one of them builds the same record. It starts a Rec, moves to column 11 with T(11), writes a label, writes an F field with its own width and decimals, and passes the result to toOutdata. Fifteen of them then add a unit, while the seabed fraction, PROBR and ERCOEF end with the number.

The output is right, so the trouble is in maintaining it. The common left edge of the section exists only as the number 11 repeated eighteen times, and a new value line with a mistyped column would compile and look plausible. The parts that do differ, such as F(6, 2, PER) among neighbours that use 7 and 2, are buried between calls that never change. Someone who checks a field width against the report has to read past the same Rec().T(11).A( on each line.

I want one small function, inputLine, that takes the label, the width, the decimals, the value and an optional unit, and writes the finished line to OUTDATA. The column then stands once, inside that function. Width and decimals keep the order that Rec::F uses, so F(7, 2, D) becomes 7, 2, D and each line can be compared directly with its present form. The function goes into an unnamed namespace, because only INOUT needs it. It takes std::string_view, as Rec::A does, so I include that header directly.

The other candidate is a table of labels, fields, values and units with a loop over it. I decide against it because the section is not a uniform list. Blank lines separate its groups, the notes on PER and D50 belong beside their own lines, and the last six lines depend on IP1. A table would need markers for the blank lines and a second table for the cohesive values. Plain calls keep the order of the code equal to the order of the report, which is the easiest way to read this function.

The blanks in the texts are the main thing to get wrong. CURRENT SPEED has two blanks before M/SEC and HEIGHT ABOVE BED has two before M, while WATER DEPTH and WAVE HEIGHT have one. The grain size unit even ends in a blank. Several labels, among them the seabed fraction and TAUCE, end in a blank after the equals sign. These look like inconsistencies worth tidying, but they are part of the report text, so I carry them over as they are and leave all spacing inside the label and unit arguments.

Take D = 20.0 as an example. The present line gives ten blanks, WATER DEPTH =, the seven-character field holding 20.00 with two leading blanks, and then a blank and M. The new call passes the same label, 7, 2, the value and the same unit to the same Rec calls, so the line is identical. With D = 12345.67 the number needs eight characters, and the field shows seven asterisks under both forms, since editF still decides that.

The lines without a unit deserve a second look. For F = 1.0 the present line ends directly after 1.00. The new one calls A with an empty text, which writes no character, and the record ends with its last written character, so no trailing blank appears. The default for the unit is therefore safe, and those three calls need no empty string of their own.

The parameter list of INOUT stays as it is, so model/run.cpp and model/shrbat.cpp, which pass the run record's fields by position, need no change. The unit test for INOUT should pin whole lines rather than fragments. The most useful ones are the grain size line with its trailing blank, the current speed line with its double blank, and the fraction line ending at the number. One run with IP1 == 7 and one with another code would cover both lengths of the section.

@@ -4,7 +4,20 @@
 #include "steps.h"
 #include "channels.h"
 
+#include <string_view>
+
 namespace shoalrun {
+
+namespace {
+
+// One value line of the input section: the label from column 11, the value in an F field of w
+// columns with d decimals, and the unit. The blanks around the number belong to the label and unit
+// texts, which go to OUTDATA unchanged.
+void inputLine(std::string_view label, int w, int d, double value, std::string_view unit = "") {
+    toOutdata(Rec().T(11).A(label).F(w, d, value).A(unit));
+}
+
+}  // namespace
 
 // Writes the opening part of one run's report straight from its arguments, calculating and
 // changing nothing. Control runs from top to bottom, so the order of the calls is the order of the
@@ -36,36 +49,35 @@
     toOutdata(Rec().T(21).A("RUN NUMBER ").I(9, IRUN));
     toOutdata(Rec().T(4).A("INPUT DATA:"));
     toOutdata("");
-    toOutdata(Rec().T(11).A("WATER DEPTH =").F(7, 2, D).A(" M"));
-    toOutdata(Rec().T(11).A("CURRENT SPEED =").F(7, 2, U).A("  M/SEC"));
-    toOutdata(Rec().T(11).A("CURRENT DIRECTION =").F(7, 2, DIR).A(" DEGREES TRUE"));
-    toOutdata(Rec().T(11).A("HEIGHT ABOVE BED =").F(7, 2, Z).A("  M"));
-    toOutdata(Rec().T(11).A("WAVE HEIGHT =").F(7, 2, WHT).A(" M"));
+    inputLine("WATER DEPTH =", 7, 2, D, " M");
+    inputLine("CURRENT SPEED =", 7, 2, U, "  M/SEC");
+    inputLine("CURRENT DIRECTION =", 7, 2, DIR, " DEGREES TRUE");
+    inputLine("HEIGHT ABOVE BED =", 7, 2, Z, "  M");
+    inputLine("WAVE HEIGHT =", 7, 2, WHT, " M");
     // With WHT = 0 the input check does not ask for a positive period, so an accepted run can show
     // zero here.
-    toOutdata(Rec().T(11).A("WAVE PERIOD =").F(6, 2, PER).A(" SEC"));
-    toOutdata(Rec().T(11).A("WAVE DIRECTION =").F(7, 2, WDIR).A(" DEGREES TRUE"));
+    inputLine("WAVE PERIOD =", 6, 2, PER, " SEC");
+    inputLine("WAVE DIRECTION =", 7, 2, WDIR, " DEGREES TRUE");
     toOutdata("");
     // Five decimals of a metre are steps of 0.01 mm, so 0.0000625 M loses digits here, while
     // grainSizeWarning compares the full value.
-    toOutdata(Rec().T(11).A("SEDIMENT GRAIN SIZE =").F(6, 5, D50).A(" M "));
-    toOutdata(Rec().T(11).A("SEDIMENT DENSITY =").F(7, 1, RHOS).A(" KG/CUBIC M"));
-    toOutdata(Rec().T(11).A("FRACTION OF SEABED MATERIAL = ").F(5, 2, F));
-    toOutdata(Rec().T(11).A("BOTTOM ROUGHNESS HEIGHT =").F(7, 4, RH).A(" M"));
+    inputLine("SEDIMENT GRAIN SIZE =", 6, 5, D50, " M ");
+    inputLine("SEDIMENT DENSITY =", 7, 1, RHOS, " KG/CUBIC M");
+    inputLine("FRACTION OF SEABED MATERIAL = ", 5, 2, F);
+    inputLine("BOTTOM ROUGHNESS HEIGHT =", 7, 4, RH, " M");
     toOutdata("");
-    toOutdata(Rec().T(11).A("FLUID DENSITY =").F(7, 1, RHOW).A(" KG/CUBIC M"));
+    inputLine("FLUID DENSITY =", 7, 1, RHOW, " KG/CUBIC M");
 
     // These six values are not among the fifteen fields READBCH reads for a run. OUTOUT tests the
     // same code to leave out its threshold and timing lines.
     if (IP1 == 7) {
         // The parameters of the cohesive-sediment method.
-        toOutdata(Rec().T(11).A("THE INITIAL ESTIMATE OF SEDIMENT CONCENTR. =").F(7, 2, CINIT)
-                      .A(" (ppm) (ie. mg/l)"));
-        toOutdata(Rec().T(11).A("THE CRITICAL STRESS FOR EROSION = ").F(7, 3, TAUCE).A(" (Pa)"));
-        toOutdata(Rec().T(11).A("THE CRITICAL STRESS FOR DEPOSITION  = ").F(7, 3, TAUCD).A(" (Pa)"));
-        toOutdata(Rec().T(11).A("THE SETTLING VELOCITY  = ").F(7, 5, WSET).A(" (m/s)"));
-        toOutdata(Rec().T(11).A("THE PROBABILITY OF RESUSPENSION = ").F(7, 1, PROBR));
-        toOutdata(Rec().T(11).A("THE PROPORTIONALITY COEFFICIENT FOR EROSION RATE = ").F(7, 1, ERCOEF));
+        inputLine("THE INITIAL ESTIMATE OF SEDIMENT CONCENTR. =", 7, 2, CINIT, " (ppm) (ie. mg/l)");
+        inputLine("THE CRITICAL STRESS FOR EROSION = ", 7, 3, TAUCE, " (Pa)");
+        inputLine("THE CRITICAL STRESS FOR DEPOSITION  = ", 7, 3, TAUCD, " (Pa)");
+        inputLine("THE SETTLING VELOCITY  = ", 7, 5, WSET, " (m/s)");
+        inputLine("THE PROBABILITY OF RESUSPENSION = ", 7, 1, PROBR);
+        inputLine("THE PROPORTIONALITY COEFFICIENT FOR EROSION RATE = ", 7, 1, ERCOEF);
     }
 }
 
